The camera controls panel trusts some of the phone's numbers too far. An ISO row appears for reversed limits, or with ISO 0 as its one preset, and a compensation slider appears when its range is under a third of a stop and it cannot move. Texts can read "-0.0 EV", "nan EV", "—%" or "120%".

Leave out an ISO, shutter or compensation row whose limits are not finite, are reversed or give nothing to choose. Write a bias that rounds to zero as "+0.0 EV", keep lens percentages within 0% to 100%, and show a plain "—" for a bias or lens position that is not finite. Sensible reports must look as they do now.

The functions here decide which rows the controls panel offers, and the optional they return is the signal: the panel draws the ISO or shutter row when the optional holds a list. So the quality of the panel depends on what counts as a usable range, and at present each function answers that question separately and differently.

`shutterPresets` is the careful one. It requires both bounds, a minimum above zero and a minimum that does not exceed the maximum. `isoPresets` only requires that both bounds are present. With a minimum of 3200 and a maximum of 100 it still calls `supportedISOValues`, whose contract says that when no standard value lies within the limits the result is just the minimum. The row therefore appears with the single preset 3200, taken from a report that makes no sense. For the same limits I want `std::nullopt`.

ISO zero needs more thought. The obvious move is to copy the shutter's check and demand a minimum above zero, but that would be too strict. With limits of 0 and 3200 the standard values from 25 to 3200 all lie inside, and the present list is perfectly good. The bad case is limits of 0 and 10, where no standard value fits and the fallback offers ISO 0. The better question is therefore about the resulting list and not about the limit: if its first value is not above zero, there is nothing to offer. The list is ascending, so the first value is enough to look at.

There is also a promise between these functions. `presetAt` needs a list that is not empty, while `supportedISOValues` may return nothing when the minimum is not a finite number. Today that empty list would come back inside an engaged optional, which tells the caller that a row exists. Requiring finite limits and refusing an empty list makes the optional mean what a caller takes it to mean. Numbers that are not finite probably never arrive over the link, since JSON has no form for them, but these functions accept any double and should answer sensibly.

The common part of the rule belongs in one helper, `reportedRange`: both limits present, both finite, and in order. Equal limits stay acceptable, because a phone that holds a setting at one value still has that value to offer. Each row then adds its own condition. The shutter keeps its positive minimum, ISO relies on the check of the list, and compensation needs room to step.

I prefer this to adding two comparisons to `isoPresets`. That would fix the reversed case, but it would leave three separate versions of the same rule, which is how the ISO row came to be weaker than the shutter row. Requiring finite limits does tighten the shutter in one respect: an infinite longest duration passes the present comparisons and will give no list. That is consistent with treating infinity as a limit that was never properly reported.

For compensation, `biasSlider` already rejects a range that is zero, negative, NaN or wider than 100. It accepts a range that is positive but shorter than one step, though. From 0 to 0.2 EV, the product with `stepsPerStop` is 0.6, which floors to 0, so the caller receives a slider whose only position is 0. Under the new rule a step count below 1 gives nothing. The familiar range of -2 to +2 still gives 12 steps from -2, and a range of exactly a third still gives its single step thanks to `stepTolerance`.

Because the step count now decides whether the slider exists, a zero range no longer needs its own comparison: equal limits pass `reportedRange`, give 0 steps and are turned away there. The width check has to come before the conversion to `int`. Two finite but enormous limits can differ by an amount that no `int` can hold, and the limit of 100 stops that before the cast.

The bias text has a quieter fault. `"%+.1f EV"` keeps the sign of a number that rounds to zero, so a bias of -0.02 reads "-0.0 EV". This can come from the slider itself. If a phone reports a minimum of -0.6666666865, which is minus two thirds stored in single precision, position 2 gives about -0.00000002 and not zero. The user has put the slider at no compensation and sees a minus sign. Any magnitude under 0.05 prints as 0.0 at one decimal, so I pass plain zero to the format in that case and the text becomes "+0.0 EV".

I considered rounding the bias to tenths myself before formatting. That could disagree with the formatter on values that lie near a half, and so change texts that are fine today. Replacing only the values that already print as zero leaves other finite biases with the text they have now. I also do not reuse `smallestBias` for this: it decides whether a reset has anything to do, and at 0.01 it would still let -0.02 through as "-0.0 EV".

A bias that is not finite prints as "nan EV" or "+inf EV" today. The settings readout already has a convention for such numbers, since `wholeNumberText` returns "—". The lens text does pick up that dash but then appends a percent sign, which gives "—%". I return the dash alone in both places. The check on `supportsExposureCompensation` still comes first, so a phone without compensation keeps reading "Unavailable" whatever its bias field holds.

A lens position is defined from 0 to 1, but `lensPercentText` multiplies whatever it is given, so 1.2 reads "120%". Clamping before the multiplication gives "100%", and a value such as -0.3 gives "0%". The usual 0.424 still becomes 42.4 and reads "42%".

`BiasSlider::position` and `presetAt` share one more rule about odd numbers: round, clamp to the ends, and take the first position for NaN. Both already do this correctly, so I move the rule into one helper without altering results. A bias of 0.3 with a minimum of -2 still lands on position 7, and with four presets both 2.5 and 7 still select `presets[3]`. The clamp is still only valid when the last index is at least zero, so the requirement that the list is not empty stays.

Tests should pin the boundaries on both sides: ISO limits of 3200 and 100 give nothing, 0 and 10 give nothing, 0 and 3200 still start at 25, and equal positive limits still give a list. For compensation, 0 to 0.2 gives nothing and -2 to +2 gives 12 steps. For the texts, -0.02 reads "+0.0 EV", -0.3 keeps its minus sign, NaN gives "—" for both bias and lens, and 1.2 gives "100%". The opening comment of the file should also state the shared rule, because it is where a reader learns what an empty optional means.

@@ -2,7 +2,9 @@
  * Turns the phone's reported camera capabilities and state into what the controls panel offers:
  * the mode lists and their titles, a compensation slider in thirds of a stop, the ISO and shutter
  * preset lists, and the texts beside them. The slider and preset functions return nothing when the
- * phone reports no usable range, so a caller checks the optional before drawing that row.
+ * phone reports no usable range, so a caller checks the optional before drawing that row. Each of
+ * them needs both limits finite and in order, and adds its own condition to that. A returned preset
+ * list is never empty. The bias and lens texts show a dash for a number that is not finite.
  * BiasSlider maps a bias in EV to an integer position counted from the phone's minimum, and back.
  * presetAt maps a slider position onto a preset list, which must not be empty.
  */
@@ -28,6 +30,39 @@
 // A bias under a hundredth of a stop in magnitude counts as none when deciding whether a reset has
 // anything to do.
 constexpr double smallestBias = 0.01;
+// A bias under this magnitude rounds to zero at the one decimal that biasText writes.
+constexpr double smallestWrittenBias = 0.05;
+// A phone's bias range is a few stops; anything wider than this is not a range to step through.
+constexpr double widestBiasRange = 100;
+
+// The two limits of one camera setting, as checked by reportedRange.
+struct ReportedRange {
+    double minimum;
+    double maximum;
+};
+
+// Nothing unless both limits are reported, finite and in order. Equal limits count as a range: a
+// setting that the phone holds at one value still has that value to offer.
+std::optional<ReportedRange> reportedRange(std::optional<double> minimum, std::optional<double> maximum) {
+    if (!minimum || !maximum) return std::nullopt;
+    if (!std::isfinite(*minimum) || !std::isfinite(*maximum) || *minimum > *maximum) return std::nullopt;
+    return ReportedRange{*minimum, *maximum};
+}
+
+// The list as a row offers it: nothing when it is empty or starts with a value that is not above
+// zero, which no camera can apply as an ISO or a shutter duration.
+std::optional<std::vector<double>> offeredPresets(std::vector<double> presets) {
+    if (presets.empty() || !(presets.front() > 0)) return std::nullopt;
+    return presets;
+}
+
+// The whole slider position nearest to `value` within 0...last, and the first one for NaN.
+double nearestPosition(double value, double last) {
+    return std::isnan(value) ? 0.0 : std::clamp(std::round(value), 0.0, last);
+}
+
+// Stands in a text for a number that is not finite, as in the settings readout.
+QString dash() { return QString::fromUtf8("\u2014"); }
 
 }  // namespace
 
@@ -68,8 +103,7 @@
 int BiasSlider::position(double bias) const {
     // Example: minimum -2 and bias 0.3 give (2.3 × 3) = 6.9, which rounds to position 7. A NaN
     // bias gives NaN steps and maps to position 0.
-    const double steps = std::round((bias - minimum) * stepsPerStop);
-    return std::isnan(steps) ? 0 : static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(stepCount)));
+    return static_cast<int>(nearestPosition((bias - minimum) * stepsPerStop, stepCount));
 }
 
 // Example: minimum -2 and position 7 give -2 + 7/3 ≈ 0.33 EV. Positions outside 0...stepCount are
@@ -77,41 +111,48 @@
 double BiasSlider::bias(int position) const { return minimum + std::clamp(position, 0, stepCount) / stepsPerStop; }
 
 std::optional<BiasSlider> biasSlider(const CameraControlCapabilities& phone) {
-    const double range = phone.maximumExposureBiasEV - phone.minimumExposureBiasEV;
-    // A phone's range is a few stops; anything wider than 100 is not a range to step through.
-    if (!phone.supportsExposureCompensation || !(range > 0) || range > 100) return std::nullopt;
+    if (!phone.supportsExposureCompensation) return std::nullopt;
+    const auto range = reportedRange(phone.minimumExposureBiasEV, phone.maximumExposureBiasEV);
+    if (!range) return std::nullopt;
+    const double width = range->maximum - range->minimum;
+    if (width > widestBiasRange) return std::nullopt;
     // Example: -2 to +2 EV is a range of 4, giving 12 steps and 13 positions. The tolerance lets a
     // product that lands just under a whole number through floating-point error, such as
     // 11.9999999999, still floor to 12.
-    return BiasSlider{phone.minimumExposureBiasEV, static_cast<int>(std::floor(range * stepsPerStop + stepTolerance))};
+    const int stepCount = static_cast<int>(std::floor(width * stepsPerStop + stepTolerance));
+    // A range under a third of a stop has no second position to move to.
+    if (stepCount < 1) return std::nullopt;
+    return BiasSlider{range->minimum, stepCount};
 }
 
 QString biasText(const UmberlinWire::CameraControlStatus& status) {
     if (!status.capabilities.supportsExposureCompensation) return "Unavailable";
-    return QString::asprintf("%+.1f EV", status.state.exposureBiasEV);
+    const double bias = status.state.exposureBiasEV;
+    if (!std::isfinite(bias)) return dash();
+    // Plain zero for a bias that rounds to it: -0.02 reads "+0.0 EV", not "-0.0 EV".
+    return QString::asprintf("%+.1f EV", std::abs(bias) < smallestWrittenBias ? 0.0 : bias);
 }
 
 std::optional<std::vector<double>> isoPresets(const CameraControlCapabilities& phone) {
-    // Both ISO bounds must be reported; the preset list is built only between them.
-    if (!phone.minimumISO || !phone.maximumISO) return std::nullopt;
-    return ExposurePresets::supportedISOValues(*phone.minimumISO, *phone.maximumISO);
+    const auto range = reportedRange(phone.minimumISO, phone.maximumISO);
+    if (!range) return std::nullopt;
+    // A minimum of 0 is fine while standard values lie above it: 0 to 3200 offers 25 to 3200. With
+    // 0 to 10 the list is just the minimum, and ISO 0 is nothing to offer.
+    return offeredPresets(ExposurePresets::supportedISOValues(range->minimum, range->maximum));
 }
 
 std::optional<std::vector<double>> shutterPresets(const CameraControlCapabilities& phone) {
-    const auto& minimum = phone.minimumExposureDurationSeconds;
-    const auto& maximum = phone.maximumExposureDurationSeconds;
-    // The shortest duration must be above zero and not above the longest; a NaN bound fails these
-    // comparisons and gives no list.
-    if (!minimum || !maximum || !(*minimum > 0) || !(*minimum <= *maximum)) return std::nullopt;
-    return ExposurePresets::supportedShutterDurations(*minimum, *maximum);
+    const auto range = reportedRange(phone.minimumExposureDurationSeconds, phone.maximumExposureDurationSeconds);
+    // The shortest duration must also be above zero.
+    if (!range || !(range->minimum > 0)) return std::nullopt;
+    return offeredPresets(ExposurePresets::supportedShutterDurations(range->minimum, range->maximum));
 }
 
 double presetAt(double position, std::span<const double> presets) {
     const double last = static_cast<double>(presets.size()) - 1;
     // A NaN position takes the first preset. Example with four presets: 2.5 rounds to 3, and 7 is
     // clamped to 3, so both give presets[3].
-    const double index = std::isnan(position) ? 0 : std::clamp(std::round(position), 0.0, last);
-    return presets[static_cast<std::size_t>(index)];
+    return presets[static_cast<std::size_t>(nearestPosition(position, last))];
 }
 
 QString appliedValuesText(const UmberlinWire::CameraControlState& state) {
@@ -121,7 +162,11 @@
            shutterLabel(state.exposureDurationSeconds);
 }
 
-// Example: 0.424 becomes 42.4, which rounds to "42%".
-QString lensPercentText(double position) { return wholeNumberText(position * 100) + "%"; }
+// Example: 0.424 becomes 42.4, which rounds to "42%". A position beyond either end of the 0...1
+// scale reads as that end, so 1.2 gives "100%".
+QString lensPercentText(double position) {
+    if (!std::isfinite(position)) return dash();
+    return wholeNumberText(std::clamp(position, 0.0, 1.0) * 100) + "%";
+}
 
 }  // namespace Quillfen::CameraControlsRules
